The wheel collider test follows a single car that settles on the ground, drives forward, turns right and brakes. It has no checks for a wheel that touches nothing, for negative motor torque, or for braking out of reverse. The steering pose check is also weak: it tests only a sign, and it reads a direction that rolls with the wheel, so a wrong angle can pass. Please cover wheels in the air and their landing, and driving backwards to a stop. Check the reported steer angle itself, and check that all four wheels turn the right way.

The fixture drops a car with its origin at y = 1, and the one test takes it through rest, driving, steering and braking. That run is good at showing the stages work together, but it only meets wheels on the ground and forward motion. A sign error for negative torque, or a ground hit reported by a wheel hanging in the air, would go unnoticed there.

The steering check has a subtler problem. It takes `turn * Vec3::forward()` and asks for a positive signed angle from the car's forward direction. `getWorldPose` is documented as returning the wheel's turn with both steering and roll in it, so that forward vector sweeps round the axle as the wheel rolls. The sign of the angle therefore depends on the phase of the roll as well as on the steering.

Two cases make this concrete. Take a wheel correctly steered 20 degrees to the right that has rolled exactly half a turn: its forward vector points backwards, and the present expression gives -160, which fails. Now take a wheel wrongly steered 20 degrees to the left at the same phase: the expression gives 160, which passes. Even at a favourable phase, 2 degrees is accepted as readily as 20.

The axle does not have this weakness, because rolling turns the wheel about it. `turn * Vec3::right()` is therefore the same at every phase. I measure it against the same vector of `wheels[2]`, a rear wheel that never gets a steer angle, and use the car's own up as the axis. For the correct wheel above this gives 20 whatever the roll, and for the wrong one -20, so the expectation can be 20 within 1 degree instead of a bare sign.

I could compare the axle with the car's right vector instead. The rear axle is the better reference, since both sides then come from the same function and the result says directly how far the front wheel is turned from one that does not steer. The existing forward check stays where it is, because my job here is to sharpen the test and not to take expectations away from it.

For wheels in the air, the car has to start higher. From y = 1 the hubs are at 0.75, and a wheel reaches 0.3 + 0.35 = 0.65 m below its hub, so the free gap is only 0.1 m and closes within a few steps. I give `buildCar` a height parameter that defaults to 1, so the existing run begins exactly where it does now, and the new test passes 1.5. The hubs then start at 1.25 and the gap is 0.6 m.

Ten steps of 0.02 s bring the car down by about 0.22 m, which is well short of that gap. At that point `isGrounded` and `getGroundHit` should both be false for each wheel. Nothing compresses the spring, so the wheel centre should hang the full `suspensionDistance` under its hub. I allow 0.02 m there, the same margin that the driving stage gives the centre along z.

After a further 150 steps the same car should be standing on all four wheels at the ordinary resting height, 0.35 + 0.23 + 0.25 = 0.83 m, within the usual 0.03 m. This pins down that a wheel which has reported no contact starts to report it once it lands. The drop is small enough that the springs and dampers should have settled in three seconds, with plenty of time to spare.

For reverse, the car's layout makes the expectation simple. The box is centred on the origin and the hubs sit at z = 1.4 and z = -1.4, so the car is the same front to back. A torque of -400 should therefore mirror the forward drive: more than 2 m backwards in 100 steps, within 0.05 m of the starting x, and with negative `rpm`. The documentation of `rpm` says positive means rolling forward, so the sign is part of the contract. The present run reads it from `wheels[0]` alone, and I extend that to all four.

The reverse test then brakes. Covering at least 2 m in 2 s from rest means an average of over 1 m/s, so I first assert that the speed is above 1, which keeps the stop from being trivially true. I use a brake torque of 1000 instead of 3000. It gives roughly 11 m/s2 for the whole car, which is ample for a speed of some 9 m/s over three seconds, and it should not pitch the car hard.

Both runs now set the same torque on every wheel and both cut the drive before braking, so two small fixture helpers, `setMotorTorque` and `brake`, take over those loops. `brake` clears the motor torque and the steer angle before setting the brake torque, just as the braking stage does now, and the reason for cutting the drive moves along with it. The first run still passes 400 and 3000.

The comment at the top also needs care. It says that the car is built once and that everything happens in a single run, which stops being true of the file. The warning about the order of the stages still holds for the first test, so I keep it and tie it to that test. It also says the car is controlled solely through the wheels, and the drop height is now a second thing a test may choose, so the comment names it.

@@ -1,8 +1,9 @@
 /*
- * A four-wheeled car is built once and taken through rest, driving, steering and braking in a
- * single run. Each stage starts from the state the previous one left, so the stages cannot be
- * reordered, and positions are compared with those saved at the end of an earlier stage. The test
- * controls the car solely through the wheels' torque, steering and brake values.
+ * Each test builds its own four-wheeled car. The first takes it through rest, driving, steering and
+ * braking in a single run: each stage starts from the state the previous one left, so the stages
+ * cannot be reordered, and positions are compared with those saved at the end of an earlier stage.
+ * The others cover wheels in the air and driving backwards. Apart from the height it is dropped
+ * from, the car is controlled solely through the wheels' torque, steering and brake values.
  */
 #include "PhysicsFixture.h"
 
@@ -19,11 +20,12 @@
 class WheelColliderTest : public PhysicsFixture {
 protected:
     // A 1000 kg car whose chassis bottom is 0.25 m below its origin, with
-    // wheels hung from the chassis corners.
-    void buildCar() {
+    // wheels hung from the chassis corners. It is dropped with its origin at
+    // the given height.
+    void buildCar(float height = 1.0f) {
         ground();
         SceneObject& root = world.createObject("Car");
-        root.transform().setPosition({0.0f, 1.0f, 0.0f});
+        root.transform().setPosition({0.0f, height, 0.0f});
         root.addComponent<BoxCollider>().size = {1.8f, 0.5f, 4.0f};
         car = &root.addComponent<RigidBody>();
         car->mass = 1000.0f;
@@ -38,6 +40,20 @@
             hub.transform().setLocalPosition(corners[i]);
             wheels[i] = &hub.addComponent<WheelCollider>();
             wheels[i]->radius = 0.35f;
+        }
+    }
+
+    void setMotorTorque(float torque) {
+        for (WheelCollider* wheel : wheels) wheel->motorTorque = torque;
+    }
+
+    // Straightens the wheels and brakes all four.
+    void brake(float torque) {
+        // The drive is cut before braking, so that the motor does not work against the brakes.
+        setMotorTorque(0.0f);
+        for (WheelCollider* wheel : wheels) {
+            wheel->steerAngle = 0.0f;
+            wheel->brakeTorque = torque;
         }
     }
 
@@ -68,14 +84,14 @@
         EXPECT_NEAR(centre.y, 0.35f, 0.02f);
     }
 
-    for (WheelCollider* wheel : wheels) wheel->motorTorque = 400.0f;
+    setMotorTorque(400.0f);
     step(100);
     const Vec3 driven = car->transform().position();
     // 400 / 0.35 is about 1140 N per wheel, or 4.6 m/s2 for the whole car. That could give some 9
     // m in 2 s, so 2 m is a loose lower bound.
     EXPECT_GT(driven.z - rest.z, 2.0f);
     EXPECT_NEAR(driven.x, rest.x, 0.05f);
-    EXPECT_GT(wheels[0]->rpm(), 0.0f);
+    for (WheelCollider* wheel : wheels) EXPECT_GT(wheel->rpm(), 0.0f);
     Vec3 centre;
     Quat turn;
     wheels[0]->getWorldPose(centre, turn);
@@ -90,13 +106,52 @@
     // The reported pose must include the steering: seen from above, the wheel points to the right
     // of the car's own heading.
     EXPECT_GT(Vec3::signedAngle(car->transform().forward(), turn * Vec3::forward(), Vec3::up()), 0.0f);
+    // The wheel's forward direction also carries its roll, but its axle does not. Against the axle
+    // of a rear wheel, which does not steer, it shows the steer angle itself.
+    Quat rearTurn;
+    wheels[2]->getWorldPose(centre, rearTurn);
+    EXPECT_NEAR(Vec3::signedAngle(rearTurn * Vec3::right(), turn * Vec3::right(), car->transform().up()), 20.0f, 1.0f);
 
+    brake(3000.0f);
+    step(150);
+    EXPECT_NEAR(car->velocity().length(), 0.0f, 0.1f);
+}
+
+TEST_F(WheelColliderTest, wheelsInTheAirHangAtFullLengthUntilTheyLand) {
+    // The hubs start at 1.25 m and the wheels reach 0.3 + 0.35 = 0.65 m below them, which leaves a
+    // gap of 0.6 m. Ten steps of falling close only about 0.22 m of it.
+    buildCar(1.5f);
+    step(10);
     for (WheelCollider* wheel : wheels) {
-        // The drive is cut before braking, so that the motor does not work against the brakes.
-        wheel->motorTorque = 0.0f;
-        wheel->steerAngle = 0.0f;
-        wheel->brakeTorque = 3000.0f;
+        EXPECT_FALSE(wheel->isGrounded());
+        WheelHit hit;
+        EXPECT_FALSE(wheel->getGroundHit(hit));
+        Vec3 centre;
+        Quat turn;
+        wheel->getWorldPose(centre, turn);
+        EXPECT_NEAR(wheel->transform().position().y - centre.y, wheel->suspensionDistance, 0.02f);
     }
+
+    step(150);
+    for (WheelCollider* wheel : wheels) EXPECT_TRUE(wheel->isGrounded());
+    EXPECT_NEAR(car->transform().position().y, 0.35f + 0.23f + 0.25f, 0.03f);
+}
+
+TEST_F(WheelColliderTest, negativeTorqueDrivesBackwardsAndTheBrakesStopIt) {
+    buildCar();
+    step(150);
+    const Vec3 rest = car->transform().position();
+
+    // The car is the same front to back, so this mirrors the drive forwards.
+    setMotorTorque(-400.0f);
+    step(100);
+    const Vec3 backed = car->transform().position();
+    EXPECT_LT(backed.z - rest.z, -2.0f);
+    EXPECT_NEAR(backed.x, rest.x, 0.05f);
+    for (WheelCollider* wheel : wheels) EXPECT_LT(wheel->rpm(), 0.0f);
+
+    ASSERT_GT(car->velocity().length(), 1.0f); // there is something to stop
+    brake(1000.0f);
     step(150);
     EXPECT_NEAR(car->velocity().length(), 0.0f, 0.1f);
 }
